The replay test only runs inputs from the kept findings and the seeds in the source tree. Anyone with fresh crashers or a working corpus must copy files into the tree to try them. Let the environment variable FUZZ_REPLAY_DIR name one further folder, with one subfolder per parser as in the seeds, and replay its files too. When it is unset or empty, the same inputs run as today. A path that is not a folder, holds no inputs, or has top-level entries other than parser folders must fail visibly. Inputs whose test names would coincide must still all run, under distinct names.

`allCases` builds the parameter list from exactly two roots: the `fuzz` folder under `PROJECT_TEST_DATA_DIR`, labelled "finding", and `FUZZ_SEEDS_DIR`, labelled "seed". Both are fixed when the test is compiled. A crasher that a fuzzer has just written elsewhere can therefore only be replayed after somebody copies it into one of those trees, which is awkward for a quick check and easy to leave behind by accident.

The need is a third root chosen at run time. `casesIn` already takes a root and a kind, so the extra folder can go through it with the kind "extra" and get the same treatment as the seeds. The entries are the ones the libFuzzer harnesses drive, so a replay here exercises the same checks as the fuzzer, without needing a fuzzer build.

I choose an environment variable over a command-line flag. A flag would need its own `main` or some parsing around googletest's, and the parameter list is produced while googletest registers its tests, so the value has to be available by then. `std::getenv` is available at that point and needs nothing from another file. An empty value counts as unset, because an empty path has no useful meaning here and scripts often clear a variable that way.

I considered accepting a single file together with a parser name. That would need a small syntax of its own and a second way to build a `Case`. One folder per parser is the layout that the existing roots already use, and a fuzzer's artifact prefix can point straight at such a subfolder. `extraDir` also makes the path absolute, so a failure message shows which folder was really meant when a relative path was resolved against an unexpected working directory.

Take FUZZ_REPLAY_DIR=/tmp/found, with the files `url/crash-1a` and `url/crash.1a`. Under the present lines the variable has no effect, and the list holds findings and seeds only. Under the new lines two more cases follow them, and their labels need some care. The label comes from the file name, most likely with every character that a test name cannot hold turned into an underscore, so both files would be called `extra_url_crash_1a`.

Googletest stops the whole run when a parameterised suite repeats a name. In a curated tree somebody can rename a file, but a folder of arbitrary inputs should not have to be tidied first. `makeLabelsUnique` keeps the first label and appends a number to later ones, so the second case becomes `extra_url_crash_1a_2`. It tries further numbers until the name is free, and it also handles a real file whose label already ends in `_2`. It runs over the complete list, but a label that no earlier case has taken is left alone, so existing test names stay as they are.

The dangerous failure of such an option is silence. If the path is misspelt, or the subfolder is called `urls` instead of `url`, `casesIn` probably just finds no matching folder and returns nothing, and the run looks like a clean replay. Throwing from `allCases` would be a poor answer, because it would fail during test registration instead of as a named test. A separate coverage test is clearer and leaves the findings and seeds running.

That test, `ExtraFolderIsUsable`, skips when the variable is unset or empty. Otherwise it requires the path to be a directory, requires at least one input in it, and checks that each top-level entry is a directory named after one of the parsers. With /tmp/found holding only `urls`, it fails on the missing inputs and again on the unknown entry, naming the path both times. This is strict about stray files at the top level, and I accept that: a crasher dropped there instead of into a parser folder is exactly the mistake worth catching.

The numbering deserves a test that does not depend on the environment. Three cases labelled `seed_a_b`, `seed_a_b` and `seed_a_b_2` should come out as `seed_a_b`, `seed_a_b_2` and `seed_a_b_2_2`. The third one is the interesting value, since a plain counter per label would produce the same name twice. I do not set the variable from inside a test, because the standard library has no portable call for that and the parameter list is already fixed by the time a test body runs.

One practical point remains. If the build registers each case with its test runner at build time, extra cases will not appear there under their own names, and the test binary has to be run directly with the variable set. How the build does this still has to be checked, but it does not affect the code. The comment at the top should describe the variable and its layout, since that is where somebody holding a new crasher will look. Beyond that, only `<cstdlib>` and `<set>` are needed as new includes.

@@ -1,13 +1,18 @@
 // Every seed and every kept finding of the parser fuzzers, run through the entry the fuzzer
 // drives: each must be refused with the parser's own error or parsed, keeping the parser's
 // promises (a broken promise aborts the test process, an unexpected exception fails the case).
+//
+// To replay inputs from outside the tree (fresh crashers, a working corpus), set FUZZ_REPLAY_DIR
+// to a folder laid out like fuzz/seeds/, one folder per parser, and run this test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,13 @@
     {"url", fuzzentries::url},               {"model_folder", fuzzentries::modelFolder},
     {"audio_file", fuzzentries::audioFile},
 };
+
+// The folder of further inputs named by FUZZ_REPLAY_DIR; empty when that is unset or empty.
+fs::path extraDir() {
+  const char* value = std::getenv("FUZZ_REPLAY_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
 
 struct Case {
   Parser parser;
@@ -56,10 +68,26 @@
   return cases;
 }
 
+// File names can differ only in characters that a test name cannot hold, and googletest stops
+// at a repeated name: the later cases get a number.
+void makeLabelsUnique(std::vector<Case>& cases) {
+  std::set<std::string> taken;
+  for (Case& c : cases) {
+    const std::string base = c.label;
+    for (int n = 2; !taken.insert(c.label).second; ++n) c.label = base + "_" + std::to_string(n);
+  }
+}
+
 std::vector<Case> allCases() {
   auto cases = casesIn(fs::path(PROJECT_TEST_DATA_DIR) / "fuzz", "finding");
   auto seeds = casesIn(FUZZ_SEEDS_DIR, "seed");
   cases.insert(cases.end(), seeds.begin(), seeds.end());
+  const fs::path extra = extraDir();
+  if (!extra.empty()) {
+    auto extras = casesIn(extra, "extra");
+    cases.insert(cases.end(), extras.begin(), extras.end());
+  }
+  makeLabelsUnique(cases);
   return cases;
 }
 
@@ -88,4 +116,28 @@
   }
 }
 
+TEST(FuzzReplayCoverage, ExtraFolderIsUsable) {
+  // A misspelt path or parser folder would otherwise look like a clean replay.
+  const fs::path extra = extraDir();
+  if (extra.empty()) GTEST_SKIP() << "FUZZ_REPLAY_DIR is not set";
+  ASSERT_TRUE(fs::is_directory(extra)) << extra;
+  EXPECT_FALSE(casesIn(extra, "extra").empty()) << "no inputs in " << extra;
+  for (const auto& item : fs::directory_iterator(extra)) {
+    const std::string name = item.path().filename().string();
+    const bool known = std::any_of(std::begin(kParsers), std::end(kParsers),
+                                   [&name](const Parser& parser) { return name == parser.name; });
+    EXPECT_TRUE(known && item.is_directory()) << item.path() << " is not the folder of a parser";
+  }
+}
+
+TEST(FuzzReplayCoverage, RepeatedLabelsGetANumber) {
+  std::vector<Case> cases = {{kParsers[0], "a-b", "seed_a_b"},
+                             {kParsers[0], "a.b", "seed_a_b"},
+                             {kParsers[0], "a_b_2", "seed_a_b_2"}};
+  makeLabelsUnique(cases);
+  EXPECT_EQ(cases[0].label, "seed_a_b");
+  EXPECT_EQ(cases[1].label, "seed_a_b_2");
+  EXPECT_EQ(cases[2].label, "seed_a_b_2_2");
+}
+
 }  // namespace
